The template code that repeats an element for the given configuration names is hard to follow. It marks "leave this text alone" with a null string, and property and propertygroup elements each work out their target configurations in their own copy of the same lines. The mark also collides with real input: a null name in the caller's list leaves "$(Configuration)" standing as a literal configuration name. Please rework this so that the names are settled in one place before anything is applied. A null name should behave like an empty one. All other results must stay as they are.

The code that takes a template element through the configuration names works in two steps that only make sense together. passesOf returns a list to loop over, and substituted turns each entry of that list into a text. When there is nothing to substitute, passesOf returns a list with a single null string, and substituted reads that null as "return the text unchanged". The loop variable is therefore sometimes a configuration name and sometimes a signal, and nothing in its type says which.

That signal can also arrive from outside. If the caller's list is not empty, passesOf may return it as it is, so a null QString inside the list looks exactly like the signal. substituted then hands back the text with the placeholder still in it. An empty but non-null name does not have this problem, because it goes through replace like any other name. Two strings that compare equal thus give different results.

A concrete case is a property element with the configuration text "$(Configuration)" and a list holding one null string. passesOf sees the placeholder and returns the list, substituted returns "$(Configuration)" unchanged, and the isEmpty check does not catch it. The property is then written to a configuration literally called "$(Configuration)". With an empty, non-null string the same element gives an empty text, which becomes commonConfiguration. I want both inputs to give the second result.

I do not know of a caller that passes a null name. The command-line programs pass an empty QStringList, which is a different case and works today. So this is a trap in the helper contract rather than a failure I can point to, and the larger gain is in readability. Still, a rewrite that kept the null signal would keep the trap, so the signal has to go.

The second awkwardness is duplication. applyProperty and applyPropertyGroup both read the configuration attribute, call passesOf with false, call substituted, and fall back to commonConfiguration when the result is empty. The rule for which configurations an element addresses is therefore written out twice. Anyone who changes one copy has to remember the other, and the boolean argument at the call does not explain itself.

My plan is to settle the names first and loop over finished values. targetConfigurations takes the element and the list and returns the configurations that a property or propertygroup element addresses, with the fallback to the common configuration already applied. Both functions then loop directly over configuration names. The substitution becomes withConfiguration, which always replaces and has no special case for null.

The configuration element needs a different shape, because it has two texts that must be substituted with the same name: its own name and its inherited list. It also repeats for every given name even when its name text has no placeholder, which is what the true argument to passesOf stood for. I give it a small struct, ConfigurationEntry, and a function configurationEntries that returns one entry per given name, or one entry with both texts as written when the list is empty.

I considered keeping passesOf and returning std::optional entries instead of null strings. That would remove the collision, but each loop would still have to combine an entry with a text, and the two property functions would still repeat the fallback. I also considered one function that expands any text to a list and using it twice for the configuration element. That would leave two parallel lists matched by index, which is easier to break than a struct.

In applyConfiguration the rewrite also lets me join two lookups. Today the branch with an inheritance list finds or adds the configuration in the current solution, and the plain branch separately checks for it and adds it. Both amount to "make sure the solution has it". I keep the first test, on the class's own findConfiguration, and then share one find-or-add. A plain element with no given names has to leave before that point, since today it adds nothing in that case.

With the names Debug and Release, a property whose configuration text is "$(Configuration)" is handled for Debug and then for Release under the present lines, and targetConfigurations returns exactly those two in that order. A text of "Debug" with the same list gives one target, Debug. An absent attribute gives an empty text without a placeholder, so the single target is the common configuration. These results are the same before and after.

For a configuration element, take the name "$(Configuration) Lib", the inherited text "$(Configuration);;Common" and the same two names. The present loop gives "Debug Lib" with "Debug;;Common" and "Release Lib" with "Release;;Common", and the entries hold the same pairs. If the templates do not define "Debug Lib", the solution gets it with that inherited text, and the split with Qt::SkipEmptyParts still brings in Debug and Common. With an empty list both texts stay as written, placeholder included.

A null name changes meaning in the configuration element too. Today it gives an entry still called "$(Configuration)"; afterwards it gives an empty name, just as an empty string in the list already does. I do not filter empty names out, because that would alter what an empty string does now and is a separate question. The point is that null and empty agree. attributeOf keeps turning null into an empty string, so the texts handed to the project system do not change, but its comment explains that step by the passesOf mark and needs a new reason.

Building the names before the loop body runs should be safe. The texts come from the template element, and the calls in the loops act on the project, the solution or the project system. The functions return their lists by value, so the range-based for keeps the temporary alive for the whole loop. The order of the given names is the order of the result, which matters when an element without a placeholder in its name sets the inherited list repeatedly and the last value stands.

Tests should pin the results through instantiateProject rather than the helpers, which stay local to this file. Useful cases are a property and a propertygroup with the placeholder under two names, with a plain configuration text, and with no configuration attribute. For configuration elements I would cover an inherited list under two names, a plain element with names, and a plain element with an empty list, which must add nothing unless the templates define that name. One more case should pass a null name and check that the property lands in Common and that no configuration called "$(Configuration)" appears.

@@ -13,32 +13,66 @@
 // helpers below replace themselves, before any name reaches the project system.
 const QString placeholder = QStringLiteral("$(Configuration)");
 
-// A null attribute text comes back as an empty, non-null string, so a text read here can't be
-// mistaken for the null string that passesOf uses as its "leave as is" mark.
+// A null attribute text comes back as an empty, non-null string, so the project system is handed
+// the same text whether the attribute is absent or empty.
 QString attributeOf(const XMLElement &element, const char *name)
 {
     const QString text = element.attributeText(name);
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// One pass per configuration name when names are given and the element uses the placeholder
-// (or always takes every name); otherwise one pass that leaves the texts as they are.
-QStringList passesOf(const QString &text, const QStringList &configurations, bool everyName)
-{
-    // With the names Debug and Release, the text "$(Configuration)" gives two passes, while the
-    // text "Debug" gives one unless everyName is set.
-    if (!configurations.isEmpty() && (everyName || text.contains(placeholder)))
-        return configurations;
-    // The single entry is a null string, not just an empty one. substituted tests for null, so the
-    // loop body still runs once and keeps the text unchanged.
-    return QStringList{QString()};
-}
-
-QString substituted(const QString &text, const QString &configuration)
+// The text with the configuration name in place of every placeholder.
+QString withConfiguration(const QString &text, const QString &configuration)
 {
     // QString::replace changes the string it is called on, so it works on a copy.
     // "$(Configuration) Lib" with the name Debug gives "Debug Lib".
-    return configuration.isNull() ? text : QString(text).replace(placeholder, configuration);
+    return QString(text).replace(placeholder, configuration);
+}
+
+// The configurations that a property or propertygroup element addresses, in the order of the
+// given names. The list is never empty.
+QStringList targetConfigurations(const XMLElement &element, const QStringList &configurations)
+{
+    // With the names Debug and Release, the text "$(Configuration)" gives both of them, while the
+    // text "Debug" gives just Debug.
+    const QString text = attributeOf(element, "configuration");
+    QStringList targets;
+    if (configurations.isEmpty() || !text.contains(placeholder)) {
+        targets.append(text);
+    } else {
+        for (const QString &configuration : configurations)
+            targets.append(withConfiguration(text, configuration));
+    }
+    // An element that names no configuration means the common one.
+    for (QString &target : targets) {
+        if (target.isEmpty())
+            target = commonConfiguration;
+    }
+    return targets;
+}
+
+// One configuration that a configuration element describes. Both texts are substituted with the
+// same configuration name.
+struct ConfigurationEntry
+{
+    QString name;
+    QString inherited;
+};
+
+// Every given name gets an entry, even when the name text lacks the placeholder, because the
+// inherited list is substituted as well. Without given names there is one entry with both texts
+// as written.
+QList<ConfigurationEntry> configurationEntries(const XMLElement &element, const QStringList &configurations)
+{
+    const ConfigurationEntry written{attributeOf(element, "name"), attributeOf(element, "inherited_configurations")};
+    QList<ConfigurationEntry> entries;
+    if (configurations.isEmpty())
+        entries.append(written);
+    for (const QString &configuration : configurations) {
+        entries.append(ConfigurationEntry{withConfiguration(written.name, configuration),
+                                          withConfiguration(written.inherited, configuration)});
+    }
+    return entries;
 }
 
 const XMLElement *firstChildElement(const XMLNode &node)
@@ -163,9 +197,9 @@
     applyTemplateContent(file, firstChildElement(element), QStringList());
 }
 
-// Writes one property to the node or to the current solution, once per pass. With the names Debug
-// and Release, the configuration text "$(Configuration)" sets it in both, and an absent text sets
-// it once in the common configuration.
+// Writes one property to the node or to the current solution, in each configuration the element
+// addresses. With the names Debug and Release, the configuration text "$(Configuration)" sets it
+// in both, and an absent text sets it once in the common configuration.
 void ProjectTemplates::applyProperty(ProjectElement *node, const XMLElement &element, bool onSolution,
                                      const QStringList &configurations)
 {
@@ -175,11 +209,7 @@
     if (!target)
         return;
     const QString name = attributeOf(element, "name");
-    const QString configurationText = attributeOf(element, "configuration");
-    for (const QString &pass : passesOf(configurationText, configurations, false)) {
-        QString configuration = substituted(configurationText, pass);
-        if (configuration.isEmpty())
-            configuration = commonConfiguration;
+    for (const QString &configuration : targetConfigurations(element, configurations)) {
         // A value already held in that configuration wins over the template. Only the target's own
         // elements count here, so an inherited value doesn't stop the write.
         if (holdsLocalValue(target, configuration, name))
@@ -201,11 +231,7 @@
     if (!element.hasAttribute("name"))
         return;
     const QString name = attributeOf(element, "name");
-    const QString configurationText = attributeOf(element, "configuration");
-    for (const QString &pass : passesOf(configurationText, configurations, false)) {
-        QString configuration = substituted(configurationText, pass);
-        if (configuration.isEmpty())
-            configuration = commonConfiguration;
+    for (const QString &configuration : targetConfigurations(element, configurations)) {
         const ProjectElement *holder = node->findConfiguration(configuration);
         const QString value = holder && holder->hasProperty(name) ? holder->property(name)
                                                                   : attributeOf(element, "value");
@@ -223,28 +249,24 @@
 {
     if (!m_currentSolution)
         return;
-    const QString nameText = attributeOf(element, "name");
-    const QString inheritedText = attributeOf(element, "inherited_configurations");
-    // Every given name gets a pass, even when the name text lacks the placeholder, because the
-    // inherited list is substituted as well. Without given names there is one pass with both texts
-    // as written.
-    for (const QString &pass : passesOf(nameText, configurations, true)) {
-        const QString name = substituted(nameText, pass);
-        if (findConfiguration(name)) {
-            addTemplateConfigurations(m_currentSolution, m_currentProject, name);
-        } else if (element.hasAttribute("inherited_configurations")) {
-            ProjectElement *holder = projectSystem->findConfiguration(m_currentSolution, name);
-            if (!holder)
-                holder = projectSystem->addConfiguration(m_currentSolution, name);
-            const QString inherited = substituted(inheritedText, pass);
-            projectSystem->setElementAttribute(holder, QStringLiteral("inherited_configurations"), inherited);
-            // Empty parts are dropped, so "Debug;;Release" brings in two base configurations.
-            for (const QString &base : inherited.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                addTemplateConfigurations(m_currentSolution, m_currentProject, base);
-        } else if (!configurations.isEmpty() && !projectSystem->findConfiguration(m_currentSolution, name)) {
-            // Reached only when configuration names were given and the solution doesn't have this
-            // one yet, so it isn't added twice.
-            projectSystem->addConfiguration(m_currentSolution, name);
+    const bool inherits = element.hasAttribute("inherited_configurations");
+    for (const ConfigurationEntry &entry : configurationEntries(element, configurations)) {
+        if (findConfiguration(entry.name)) {
+            addTemplateConfigurations(m_currentSolution, m_currentProject, entry.name);
+            continue;
         }
-    }
-}
+        // A plain element adds its configuration only when configuration names were given.
+        if (!inherits && configurations.isEmpty())
+            continue;
+        // The solution may have the configuration already, so it isn't added twice.
+        ProjectElement *holder = projectSystem->findConfiguration(m_currentSolution, entry.name);
+        if (!holder)
+            holder = projectSystem->addConfiguration(m_currentSolution, entry.name);
+        if (!inherits)
+            continue;
+        projectSystem->setElementAttribute(holder, QStringLiteral("inherited_configurations"), entry.inherited);
+        // Empty parts are dropped, so "Debug;;Release" brings in two base configurations.
+        for (const QString &base : entry.inherited.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            addTemplateConfigurations(m_currentSolution, m_currentProject, base);
+    }
+}
